A headless trace ends in an orderly way on SIGINT and SIGTERM, but a closed terminal or a dropped remote session sends SIGHUP, which by default kills the program on the spot, so a trace that was to be saved is lost. A hangup should stop the trace just as an interrupt does. A program started with SIGHUP ignored, as nohup does, must keep running through it.

`stop_on_signals` stores the engine in `stopped_engine` and then installs one handler for SIGINT and SIGTERM, keeping the earlier dispositions in `old_int_` and `old_term_`. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once. The stop request never happens, `engine.wait()` never returns, and nothing that follows the wait runs. A stopped trace is documented to give exit status 0 and to be written to `request.save_file` when one is set, so the hangup is the one common way of ending a session that throws this work away.

The existing handler already does what a hangup needs. It ignores its signal number and only asks the engine to stop, which is safe in a signal handler. I can therefore reuse the same `action`, with its SA_RESTART flag, and need neither a second handler nor a separate path for saving. Writing the file from the handler would be wrong in any case, because that work is not async-signal-safe and the worker could still be adding hops.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored, precisely so that the program outlives its terminal. Installing the handler unconditionally, as for SIGINT and SIGTERM, would override that choice and cut short a trace that survives today. So I first read the current disposition into `old_hup_` and install the handler only when it is not `SIG_IGN`. The destructor can restore `old_hup_` in both cases, since putting an ignored disposition back where it already stands changes nothing. The restore belongs before `stopped_engine` is cleared, for the reason the destructor's comment already gives. I leave SIGINT and SIGTERM as they are, even if they arrive ignored, because changing that is a different decision.

Take a trace started from a shell with the default SIGHUP disposition, where the terminal closes after five rows. Under the present lines the process dies from the signal and the five rows go no further than the output already written. With the handler in place, `request_stop` runs, `engine.wait()` returns, and the function goes on as it does after Ctrl-C. Now take the same trace under nohup: `old_hup_.sa_handler` equals `SIG_IGN`, the handler is not installed, and the trace runs to its own end, exactly as it does now.

A test should send SIGHUP to a running trace that has a save file, then expect status 0 and a readable file. A second one should start the program with SIGHUP ignored, send the signal, and expect the trace not to stop. The render mode also calls `trace_and_print`, so a hangup during its trace stops that trace and lets the program carry on, as an interrupt already does. The two comments in `headless_trace.cpp` that name only SIGINT and SIGTERM have to mention the hangup as well.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// While it lives, SIGINT and SIGTERM ask `engine` to stop. A stop request is one atomic
+// While it lives, SIGINT and SIGTERM ask `engine` to stop, and so does SIGHUP unless the program
+// was started with it ignored. A stop request is one atomic
 // store, which a signal handler may make.
 std::atomic<trace_engine*> stopped_engine{nullptr};
 // A lock inside either atomic could be held by the very thread the signal interrupts, and the
@@ -77,12 +78,18 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &old_int_);
         sigaction(SIGTERM, &action, &old_term_);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The
+        // disposition is therefore read first, and an ignored hangup stays ignored.
+        sigaction(SIGHUP, nullptr, &old_hup_);
+        if (old_hup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
     // The earlier handlers come back before the pointer is cleared. In the other order, a signal
     // in between would reach a handler with no engine and be swallowed.
     ~stop_on_signals() {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGTERM, &old_term_, nullptr);
+        // Where SIGHUP was left ignored, this sets what is already there.
+        sigaction(SIGHUP, &old_hup_, nullptr);
         stopped_engine.store(nullptr);
     }
     // A copy's destructor would restore the handlers and clear the pointer while the original
@@ -93,6 +100,7 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_term_ {};
+    struct sigaction old_hup_ {};
 };
 
 // Draws nothing: the trace mode has no map.
@@ -207,7 +215,9 @@
         make_trace_engine(view, store, sinks, names, engine_options{request.probe_timeout_ms, request.fast});
     trace_engine& engine = *made;
 
-    // SIGINT and SIGTERM ask the trace to stop, whatever the worker is waiting for.
+    // SIGINT, SIGTERM and a SIGHUP that is not ignored ask the trace to stop, whatever the worker
+    // is waiting for. A closed terminal thus ends the trace but not the program, which can still
+    // save the rows it has.
     const stop_on_signals stop_signals(engine);
     engine.start_trace(*destination);
     // Blocks until the trace has ended; the outcome, the remembered address and the store are read
